The omission code repeats the same rules in several places. Turning a draw text into a sorted form and rejecting unreadable draws is spelled out separately for the table build, the append step and the group scan. The build handles the straight and group tables with two near-identical blocks, and the two scan functions repeat one backward search. A correction to one copy can easily miss another, and then the tables and the scans disagree. Please have each of these rules stated once. Every omission figure must stay exactly as it is today.

Three separate pieces of knowledge are written more than once here. The first is how a draw text becomes an entry in the group table: call `groupDrawValue`, check that the value is not negative, then call `sortedForm`. That sequence stands in `build`, in `append` and in `scanGroupOmission`. The second is how the backward pass records an entry, which `build` writes once for the straight table and once for the group table. The third is the backward search itself, which `scanOmission` and `scanGroupOmission` each carry in full.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. The scans exist to give the same figures as the index, and the predicate tests compare the two number by number. If someone changes how an unreadable draw is treated in `build` and forgets `scanGroupOmission`, that agreement breaks for histories containing such a draw. One statement of each rule removes that possibility.

For the first piece I want a small function that takes a draw text and returns its sorted form, or -1 when the text is no number. I call it `drawSortedForm`. Returning -1 follows the convention that `drawTextNumber` and `groupDrawValue` already use, so `build` can treat its result exactly like a straight number. It can sit above the other definitions, because `groupDrawValue` is declared in the header.

For the second piece, the two blocks in `build` differ only in the table, the function that reads the text, the `seen` array and the counter. The `seen` arrays turn out to be unnecessary. Both tables are filled with `n` before the loop, and every distance is `n - 1 - i` with `i` at least 0, so a recorded distance is at most `n - 1`. An entry that still holds `n` is therefore one that has not been found, and the table already says what the `bool` array says.

That makes the shared step short. `recordLatest` takes the table, the entry, the distance and the value that means not found. It returns false when the entry is negative or already recorded, and otherwise stores the distance and returns true. The caller lowers its own counter on true. I give the fill value a name, `notFound`, so that the fill and the later comparison visibly use the same number, and I extend the comment there to explain why the comparison is safe.

The early exit has to survive. A kind that is not needed starts with a counter of 0, and its table must stay at `n` throughout. `FilterEngine.cpp` builds with only `Straight` or only `Group`, so this case matters in practice. I keep the test on `leftStraight` and `leftGroup` in front of the call, joined with `&&`. When a counter is 0, the draw text is not parsed for that kind and nothing is written to its table, just as today.

I considered a small class that would hold a table reference, its counter and its own `record` method. It would hide the counters, but the loop condition and the starting values of 1000 and 220 would then have to move into constructor arguments and a `done` method. With only two tables, that is more structure than the problem needs. A plain function leaves the loop header and the comments about the counters as they stand.

For the third piece, a function template `drawsSinceLatest` takes the draw list and a predicate. It returns -1 for an empty list, the distance of the newest matching draw, or the draw count when nothing matches. A template with a lambda avoids `std::function` and its extra include, and the compiler can probably inline the comparison. `scanOmission` then compares texts and `scanGroupOmission` compares sorted forms, which is the only real difference between them.

There is one trap in the group scan. With `drawSortedForm` returning -1 for an unreadable draw, a bare equality test would make a request for -1 match such a draw. The present condition `value >= 0 && sortedForm(value) == sortedNumber` cannot do that, because it rejects the draw first. -1 is not a meaningful sorted form to ask for, but results must not change, so the predicate keeps the check for a non-negative form and a comment says why.

A small history shows that the figures hold. Take the draws "123", "321" and "abc", oldest first, so `n` is 3. Under the present lines "abc" gives -1 for both kinds and is skipped. Then "321" sets `m_straight[321]` to 1 and `m_group[123]` to 1, and "123" sets `m_straight[123]` to 2, while the `seenGroup` flag stops it from touching the group entry. Under the new lines, `recordLatest` rejects -1, stores the same three distances, and leaves `m_group[123]` alone because it holds 1 and not 3.

The scans agree on the same list. `scanGroupOmission` with 123 gives 1 before and after, and `scanOmission` with 5 gives 3, the draw count. A request for sorted form -1 gives 3 today and still gives 3, whereas the bare equality would answer 0, because "abc" is the newest draw. An empty list gives -1 from both scans. The one difference in order is that `scanOmission` now formats the number before the list is checked for being empty, which only costs a little formatting and does not affect the result.

In `append` I change only the group lines. They use `drawSortedForm` with the same guard as the straight line above them, so a new draw "321" still resets `m_group[123]` to 0 and an unreadable draw resets nothing. I leave the incrementing loops alone, since a helper for them would save very little.

The existing comparisons between the index and the scans should pass without any change, for the full build as well as for the single-kind builds. If I were to add a test, it would pin a history whose newest draw is unreadable, a sorted form that is drawn twice in different digit orders, and the request for -1. Those are the points where the shared functions could go wrong. The public functions and their signatures stay as they are, and the new functions live in an unnamed namespace, so no caller has to change.

@@ -8,6 +8,41 @@
 #include "core/model/Number.h"
 
 namespace numsieve {
+
+namespace {
+
+// The entry of the group table a draw text counts for, or -1 when the text is no number.
+int drawSortedForm(const QString &text)
+{
+    const int value = groupDrawValue(text);
+    return value < 0 ? -1 : sortedForm(value);
+}
+
+// One step of the backward pass: the first distance met for an entry is its latest draw and stays.
+// Returns true when the entry was still to be found; a negative entry is no number and is skipped.
+bool recordLatest(std::array<int, 1000> &table, int entry, int distance, int notFound)
+{
+    if (entry < 0 || table[entry] != notFound)
+        return false;
+    table[entry] = distance;
+    return true;
+}
+
+// How many draws came after the newest one that matches: the draw count when none does, and -1
+// with no draws, as the index gives.
+template <typename Matches>
+int drawsSinceLatest(const QStringList &draws, Matches matches)
+{
+    const qsizetype n = draws.size();
+    if (n == 0)
+        return -1;
+    for (qsizetype i = n - 1; i >= 0; --i)
+        if (matches(draws.at(i)))
+            return int(n - 1 - i);
+    return int(n);
+}
+
+} // namespace
 
 int drawTextNumber(const QString &text)
 {
@@ -49,14 +84,14 @@
     OmissionIndex index;
     const qsizetype n = draws.size();
     index.m_drawCount = n;
-    // Every entry starts at n, so an entry the loop never reaches reads as never drawn.
-    index.m_straight.fill(int(n));
-    index.m_group.fill(int(n));
+    // Every entry starts at n, so an entry the loop never reaches reads as never drawn. A distance
+    // is always below n, so an entry still at n is also one the loop has yet to find.
+    const int notFound = int(n);
+    index.m_straight.fill(notFound);
+    index.m_group.fill(notFound);
     if (n == 0)
         return index;
 
-    std::array<bool, 1000> seenStraight{};
-    std::array<bool, 1000> seenGroup{};
     // A kind that is not needed starts with nothing left to find, so its table stays all n and the
     // loop can end sooner.
     int leftStraight = (need & Straight) ? 1000 : 0;
@@ -65,25 +100,10 @@
         const QString &text = draws.at(i);
         // The newest draw is 0 draws back: with n = 10, the draw at i = 7 gives 2.
         const int distance = int(n - 1 - i);
-        if (leftStraight > 0) {
-            const int number = drawTextNumber(text);
-            if (number >= 0 && !seenStraight[number]) {
-                seenStraight[number] = true;
-                index.m_straight[number] = distance;
-                --leftStraight;
-            }
-        }
-        if (leftGroup > 0) {
-            const int value = groupDrawValue(text);
-            if (value >= 0) {
-                const int sorted = sortedForm(value);
-                if (!seenGroup[sorted]) {
-                    seenGroup[sorted] = true;
-                    index.m_group[sorted] = distance;
-                    --leftGroup;
-                }
-            }
-        }
+        if (leftStraight > 0 && recordLatest(index.m_straight, drawTextNumber(text), distance, notFound))
+            --leftStraight;
+        if (leftGroup > 0 && recordLatest(index.m_group, drawSortedForm(text), distance, notFound))
+            --leftGroup;
     }
     return index;
 }
@@ -100,34 +120,23 @@
         ++distance;
     if (const int number = drawTextNumber(draw); number >= 0)
         m_straight[number] = 0;
-    if (const int value = groupDrawValue(draw); value >= 0)
-        m_group[sortedForm(value)] = 0;
+    if (const int sorted = drawSortedForm(draw); sorted >= 0)
+        m_group[sorted] = 0;
 }
 
 int scanOmission(const QStringList &draws, int number)
 {
-    const qsizetype n = draws.size();
-    // No draws gives -1, as the index does.
-    if (n == 0)
-        return -1;
     const QString text = numberText(number);
-    for (qsizetype i = n - 1; i >= 0; --i)
-        if (draws.at(i) == text)
-            return int(n - 1 - i);
-    return int(n);
+    return drawsSinceLatest(draws, [&text](const QString &draw) { return draw == text; });
 }
 
 int scanGroupOmission(const QStringList &draws, int sortedNumber)
 {
-    const qsizetype n = draws.size();
-    if (n == 0)
-        return -1;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const int value = groupDrawValue(draws.at(i));
-        if (value >= 0 && sortedForm(value) == sortedNumber)
-            return int(n - 1 - i);
-    }
-    return int(n);
+    // An unreadable draw gives -1 and must match nothing, not even a request for -1.
+    return drawsSinceLatest(draws, [sortedNumber](const QString &draw) {
+        const int sorted = drawSortedForm(draw);
+        return sorted >= 0 && sorted == sortedNumber;
+    });
 }
 
 } // namespace numsieve
